The sample messages are checked only through the main rendering call. The renderer has other ways in: one that takes ownership of the bytes, one that builds the header summary stored by folder synchronisation, and two that give the attachments of a parsed message. No sample goes through any of these, so a message list could show a different subject or date than the opened message without a test failing. Each sample that has a row should be read through these ways too, and they must agree with its row or with the opened message. The existing checks stay as strict as they are.

The loop over the rows renders each sample with `render_message` and compares the resulting `MessageView` field by field. That is a good check of one entry point. The render header declares others that do related work on the same bytes: `render_owned_message`, `summarize_message`, `list_attachments` and the stepwise `next_attachment`. The present test does not call any of them, although the rows already hold most of the answers they should give.

The summary matters most to me. Its header says that folder synchronisation stores it, so it is probably what fills a row in a message list before anyone opens the message. If `summarize_message` decoded a subject differently from the full rendering, the list and the reading pane would disagree. The present comparison of `view.envelope.subject` with `e.subject` could not notice that, because it only looks at the opened message.

Six fields are common to the two: subject, sender, recipients, date, message id and thread id. I want both to be held to the same row by the same checks, so these comparisons move into `expect_header_fields`, which takes an `Envelope`. The first test passes `view.envelope` to it and keeps its own checks of `view.cc` and `view.in_reply_to`, because those two are members of the view and not of the envelope. It loses no comparison; only the order changes slightly, since the cc list is now compared after the envelope fields.

The obvious alternative is to write the six comparisons out a second time in a summary test. That works on the first day, but a later field could be added to one list and forgotten in the other. Comparing the summary with `view.envelope` instead of the row is also weaker: if both readings went wrong in the same way, they would still agree with each other. The row states the expected value independently of either.

Six matching fields do not prove the whole contract, though. The header promises that every other field of the summary is empty, 0 or false. So I also build an `Envelope` that has only the six fields from the row and compare it whole with the summary. `Envelope` has a defaulted `operator==`, so this covers the flags, the preview and the account fields without naming them one by one.

Take a message with the subject "Hello", some readable body text and one attached file. Opened, its envelope has a preview that is not empty. Its summary should carry "Hello" as the subject, but an empty `preview` and `has_attachments` equal to false. Today nothing looks at the summary, so a stray preview there would pass. With the whole comparison, the six field checks succeed and the comparison with `headers_only` fails, which is the right signal.

For `render_owned_message` I choose a different reference. Its contract is that it does the same as `render_message` but releases the bytes early, so the natural check is equality of the two views. The view from `render_message` is already compared with the row in the first test, so repeating the row's checks here would add little. Equality also reaches members for which `Expected` has no field, such as `references` and `reply_to`.

The order of the two calls is important. `raw` must go to `render_message` first, while it still holds the message, and only then be moved into `render_owned_message`. In the reverse order the second call could receive an emptied string and the test would fail for a reason of its own. I make no claim about what `raw` holds after the move, because that is not part of the contract.

A bare comparison of two views tells little when it fails, because googletest has no readable form for such a struct. I therefore compare the text, the HTML and the attachments with `EXPECT_EQ` before the whole view. If the text differs, both strings are printed. If only the last check fails, the difference lies in some other member, which already narrows the search.

The attachment functions work on a `mime::ParsedMessage`, so the new tests have to parse the bytes themselves. `parse` returns an optional, and an `ASSERT` on it would leave the test at the first unreadable sample and hide all later ones. The file's stated rule is that one failure must not hide the rows after it. So I record the failure with `ADD_FAILURE` and continue with the next row. The raw string stays in a named variable, so the bytes outlive the parsed message in any case.

The expected list for both functions is `e.attachments`. The rendering probably fills its own list through `list_attachments`, but that does not matter here: the header describes the same information in the same order, and the row gives it in full. The comparison covers index, name, type, size, the inline mark and the content id, because `AttachmentInfo` compares all its members.

The cursor needs some care. A plain loop that runs until `next_attachment` gives none would never end if the cursor failed to advance, and a hanging test is worse than a failing one. I limit the loop to one step more than the row has attachments. With two expected attachments there are at most three calls: two give an entry and the third should give none. If the third gives an entry as well, `walked` has three elements and the comparison fails. With no expected attachment there is a single call, which must give none for the empty lists to match.

Some text and includes have to follow. The comment above the rows says that they are used by both tests that loop over them, which stops being true, so it now speaks of every such test and of more than one comparison. The opening comment and a comment on `Expected` say which entry points the rows serve. The file uses `std::optional` and `std::move` by name now, so it includes their headers, and it includes the parser's header directly instead of relying on the renderer's to bring it in.

What the tests should pin down is therefore agreement between entry points, sample by sample, with `SCOPED_TRACE` naming the message each time. I leave out `summarize_headers`, since feeding it would mean writing a header source in the test, and that would mostly test the source. Because the new tests loop over `expectations()`, a sample that gets a row later goes through all of these readings without further work.

@@ -1,11 +1,17 @@
 // Real-world-shaped messages from tests/message/fixtures, each rendered and
-// compared field by field with what a reader must see.
+// compared field by field with what a reader must see. The same messages then go through the other
+// ways into the renderer: owned bytes, the header summary and the attachment functions.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <set>
-
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "message/mime/parsed_message.hpp"
 #include "message/render/render.hpp"
 #include "support/temp_dir.hpp"
 
@@ -16,6 +22,9 @@
 // scan does not go into subfolders, so a message placed below this folder needs no row here.
 const std::filesystem::path kFixtures = TOVRA_MESSAGE_FIXTURES;
 
+// What one sample must read as. The opened message is compared with the whole row, the header
+// summary with the fields that it shares with an opened message, and the attachment functions with
+// the list of attachments.
 struct Expected {
   const char* file;
   std::string subject;
@@ -46,8 +55,8 @@
 };
 
 // The rows are built on the first call and live until the program ends, so the reference stays
-// good in both tests that loop over them. Sharing one list is what lets the last test prove that
-// the comparison below covers the folder.
+// good in every test that loops over them. Sharing one list is what lets the last test prove that
+// the comparisons below cover the folder.
 const std::vector<Expected>& expectations() {
   static const std::vector<Expected> rows = {
       {.file = "alternative.eml",
@@ -284,6 +293,18 @@
   return rows;
 }
 
+// The fields that an opened message and its header summary have in common. Both are held to the row
+// by these same checks, so a message list cannot come to show something else than the opened
+// message does.
+void expect_header_fields(const Envelope& envelope, const Expected& e) {
+  EXPECT_EQ(envelope.subject, e.subject);
+  EXPECT_EQ(envelope.from, e.from);
+  EXPECT_EQ(envelope.to, e.to);
+  EXPECT_EQ(envelope.date, e.date);
+  EXPECT_EQ(envelope.message_id, e.message_id);
+  EXPECT_EQ(envelope.thread_id, e.thread_id);
+}
+
 // Field checks use EXPECT, not ASSERT, so one wrong field does not hide the others of the same
 // message or the rows after it.
 TEST(RenderFixtures, EveryMessageReadsAsExpected) {
@@ -294,13 +315,9 @@
     // The file's bytes go to the renderer as they were read, with no line ending conversion, so a
     // fixture must be stored with the line breaks that its row expects in the text.
     const MessageView view = render_message(testing::read_file(kFixtures / e.file), {});
-    EXPECT_EQ(view.envelope.subject, e.subject);
-    EXPECT_EQ(view.envelope.from, e.from);
-    EXPECT_EQ(view.envelope.to, e.to);
+    expect_header_fields(view.envelope, e);
+    // These two are members of the view, not of the envelope, so a summary has no place for them.
     EXPECT_EQ(view.cc, e.cc);
-    EXPECT_EQ(view.envelope.date, e.date);
-    EXPECT_EQ(view.envelope.message_id, e.message_id);
-    EXPECT_EQ(view.envelope.thread_id, e.thread_id);
     EXPECT_EQ(view.in_reply_to, e.in_reply_to);
     // Each search starts at the beginning of the text, so the pieces may stand in any order and
     // may even overlap. Order needs a test of its own, like the one for the photo below. The whole
@@ -346,6 +363,71 @@
   EXPECT_LT(photo, second);
 }
 
+// A caller that gives its bytes away must get the same view as one that keeps them.
+TEST(RenderFixtures, BytesGivenAwayReadTheSameAsBytesKept) {
+  for (const Expected& e : expectations()) {
+    SCOPED_TRACE(e.file);
+    std::string raw = testing::read_file(kFixtures / e.file);
+    // The bytes are moved from in the second call, so the order of the two matters.
+    const MessageView kept = render_message(raw, {});
+    const MessageView given = render_owned_message(std::move(raw), {});
+    // These three print what differs. The comparison of the whole view cannot, but it also covers
+    // the members that no row names, such as the references.
+    EXPECT_EQ(given.text, kept.text);
+    EXPECT_EQ(given.html, kept.html);
+    EXPECT_EQ(given.attachments, kept.attachments);
+    EXPECT_TRUE(given == kept);
+  }
+}
+
+// Folder synchronisation stores this summary, so it must say the same as the opened message.
+TEST(RenderFixtures, TheHeaderSummaryAgreesWithTheRow) {
+  for (const Expected& e : expectations()) {
+    SCOPED_TRACE(e.file);
+    const std::string raw = testing::read_file(kFixtures / e.file);
+    const std::optional<mime::ParsedMessage> message = mime::ParsedMessage::parse(raw);
+    if (!message) {
+      ADD_FAILURE() << "the bytes were not parsed as a message";
+      continue;
+    }
+    const Envelope summary = summarize_message(*message);
+    expect_header_fields(summary, e);
+    // Nothing else may be filled in: no preview and no mark for attachments, even where the opened
+    // message has them.
+    const Envelope headers_only = {.message_id = e.message_id,
+                                   .subject = e.subject,
+                                   .from = e.from,
+                                   .to = e.to,
+                                   .date = e.date,
+                                   .thread_id = e.thread_id};
+    EXPECT_TRUE(summary == headers_only);
+  }
+}
+
+// The attachments can be had as a list or one by one, and both ways must give the row's entries.
+TEST(RenderFixtures, AttachmentsAreTheSameListedAndOneByOne) {
+  for (const Expected& e : expectations()) {
+    SCOPED_TRACE(e.file);
+    const std::string raw = testing::read_file(kFixtures / e.file);
+    const std::optional<mime::ParsedMessage> message = mime::ParsedMessage::parse(raw);
+    if (!message) {
+      ADD_FAILURE() << "the bytes were not parsed as a message";
+      continue;
+    }
+    EXPECT_EQ(list_attachments(*message), e.attachments);
+    // One step more than the row has entries: enough to see the end of the list or an entry too
+    // many, while a cursor that never ends fails here instead of hanging the test.
+    AttachmentCursor cursor{.message = &*message};
+    std::vector<AttachmentInfo> walked;
+    for (std::size_t step = 0; step <= e.attachments.size(); ++step) {
+      std::optional<AttachmentInfo> next = next_attachment(cursor);
+      if (!next) break;
+      walked.push_back(std::move(*next));
+    }
+    EXPECT_EQ(walked, e.attachments);
+  }
+}
+
 // Guards against a fixture that is added to the folder and then never compared. It looks in one
 // direction only, from the files to the rows.
 TEST(RenderFixtures, EverySampleMessageHasARow) {
